Several calibration tasks of the test scanner fail with texts that do not help whoever reads them. A wrong or missing Input to PaceCalibration, ProcessCalibrationData or FactoryCalibrationLogs surfaces as a raw JSON library message. A paced client that stops saving is reported by pair number alone, without the file that was awaited or how long. CalibrateTurntable does not say that it depends on a camera calibration when that cannot be read. Please make these failure texts name the task or pair, what was expected and what was found. Which inputs are accepted, and when tasks fail, must stay the same.

The text of an exception thrown in a task function is what the client gets as the task's error, so for this test scanner those strings are its user interface. Someone whose client test fails reads that text first, often without the scanner's source at hand. I want each of the texts concerned to answer two questions: what did the task want, and what did it get instead.

The three functions that read a required Input do it with `task.at("Input")` followed by `get<int>()` or `get<std::string>()`. When the key is absent or the value has the wrong type, the JSON library throws its own exception. That message speaks about a key or a type conversion. It does not mention PaceCalibration or say that a capture directory or null was wanted, because the library cannot know that.

The timeout in `WaitUntilTaken` has a similar gap. The function polls for one particular file, held in `taken`, but the message only says that the client did not take calibration pair N. The most likely mistakes on the client's side are probably a different directory or a different file name, and the current text supports neither diagnosis. The path is already in a local variable when the exception is thrown, so leaving it out saves nothing.

`CalibrateTurntable` calls `Sorn::ReadCameraCalibration` on the workspace's camera calibration file and lets whatever it throws pass through. That text probably describes a file problem, and I still have to check its exact wording. Nothing at this call adds the reason that matters to the reader: the turntable calibration builds on a camera calibration, which the CalibrateCameras task makes. Running the tasks in the wrong order is an easy mistake, and the text should point to it.

For the inputs I add one helper, `RequiredInput<T>`, which calls `task.Input<T>()`, catches `nlohmann::json::exception` and throws a `std::runtime_error` with a full sentence. `Task::Input` is declared as `at("Input").get<T>()`, so it performs the same read as the present lines. The sentence starts with `task.Type()`, so the helper needs no task name as an argument, and each call supplies only a short phrase for what it expects.

The obvious alternative is to check the type first, for example with `is_number_integer()` for the count. I decide against it because it would quietly change which inputs are accepted. The library's conversion to `int` also takes a floating-point number, and a hand-written check would have to reproduce that rule exactly. Translating the exception after the library has refused the value changes the words and leaves the decision where it is.

Take PaceCalibration with the Input 5. Today `input.is_null()` is false, `get<std::string>()` throws, and the client reads the library's type error. With the helper it reads "PaceCalibration needs a client's capture directory or null as its Input, but the Input is of type number." If the Input is missing altogether, the second half becomes "but the task has no Input." In both cases the throw comes before the assignment, so `_pacedBy` keeps its previous value, as the comment there already promises.

PaceCalibration needs a little more care than the other two, because null is a valid value that turns pacing off. Reading null as a string would throw, so null has to be recognised before the helper is called. I therefore test that Input is present and null first, and pass everything else to the helper. The presence test matters: a missing Input must remain a failure and must not be mistaken for a request to stop pacing. The lock is still taken ahead of all this, so the assignment stays guarded.

For ProcessCalibrationData an Input of "two" now gives "ProcessCalibrationData needs the number of buffers as its Input, but the Input is of type string." A count of 2 still runs the loop for the indexes 0 and 1, and a count of zero still sends nothing. FactoryCalibrationLogs gets the same treatment, with the directory of the logs as the expected value. When its Input is refused, the exception is thrown before the assignment, so `_factoryLogsDirectory` is left alone, just as it is now.

For the wait I keep the opening words, "The client did not take calibration pair 3", and continue with the awaited file and the length of the wait. Suppose the pacing directory is /tmp/captures, the focus is 300 and the pose is 3. Today the text stops after the pair number. With a `patientTime` of 30 seconds, to choose an example, the new text goes on with ": /tmp/captures/camera-0-focus-300-pose-3.jpg did not appear within 30000 ms." The pair number keeps counting from zero, because that is the number in the file name, and a second way of counting would only confuse the reader.

It would also be useful to say how many pairs there are in total. `WaitUntilTaken` receives only the pose and the focus, though, and its signature is declared in the class header. Widening it for one word in a message is not worth touching another file. I convert the duration to milliseconds instead of seconds, so that a patience shorter than one second does not appear as zero.

For the turntable I wrap the read in a small function that catches `std::exception` and puts a sentence in front of the cause: "CalibrateTurntable needs the camera calibration, which CalibrateCameras makes: " followed by the original `what()`. I prefer this to testing whether the file exists. An existence test would miss a file that is present but cannot be parsed, and it would add a failure condition of its own. Since the cause is kept whole, no detail is lost. The function returns `auto`, so it hands back exactly the type that the caller uses today.

One visible consequence is that the exception type changes from a JSON exception to `std::runtime_error` for refused inputs. The wait already throws that type, and both derive from `std::exception`, so the task server should report them in the same way. A client test that compares a complete old text would notice the new wording, so I have to search the tests for the library's message and for the end of the timeout sentence before I rely on this. Successful tasks send the same Output and the same buffers as before.

A test should pin down the input sentences for both a missing Input and one of the wrong type, since they take different branches in the helper. It should also check that null still switches pacing off, and that a refused PaceCalibration leaves an earlier directory in force. For the turntable, a workspace without a camera calibration should produce an error that names CalibrateCameras. The timeout text is more awkward to test, because it costs the full `patientTime`, so I would check it only if a shortened wait is available.

@@ -5,6 +5,10 @@
  * task's Output. The pacing directory _pacedBy is shared between tasks: PaceCalibration sets it
  * and WaitUntilTaken copies it, both under _mutex. The turntable calibration reads the camera
  * calibration file, so that file has to be there first.
+ *
+ * What a task function throws becomes the task's error text at the client. The texts made here are
+ * therefore whole sentences that name the task or the pair, what was expected and what was found,
+ * so that a failing client test can be understood without this source.
  */
 #include "TestScanner/CalibrationFlows.h"
 
@@ -64,6 +68,48 @@
     return scene;
 }
 
+// The end of a failure text about a task's Input: what the task has in its place.
+std::string FoundInput(const Task& task) {
+    if (!task.contains("Input")) {
+        return "the task has no Input";
+    }
+    return std::string("the Input is of type ") + task.at("Input").type_name();
+}
+
+// The task's Input as a T. The JSON library decides what converts to a T, as in Task::Input; only
+// the text of a refusal is worded here, because the library's own names neither the task nor what
+// the task wants. The expected value is a phrase such as "the number of buffers".
+template <typename T>
+T RequiredInput(const Task& task, const std::string& expected) {
+    try {
+        return task.Input<T>();
+    } catch (const nlohmann::json::exception&) {
+        throw std::runtime_error(task.Type() + " needs " + expected + " as its Input, but " + FoundInput(task) +
+                                 ".");
+    }
+}
+
+// The workspace's camera calibration for the turntable calibration. A failure keeps its cause and
+// says in front of it which task has to run first.
+auto CamerasForTurntable(const Sorn::Workspace& workspace) {
+    try {
+        return Sorn::ReadCameraCalibration(workspace.CameraCalibrationFilename());
+    } catch (const std::exception& error) {
+        throw std::runtime_error(
+            std::string("CalibrateTurntable needs the camera calibration, which CalibrateCameras makes: ") +
+            error.what());
+    }
+}
+
+// The failure text of a paced client that did not save the awaited file in time. The pair counts
+// from zero like the pose in the file's name. The time is in milliseconds, so that a patience of
+// less than a second does not read as zero.
+std::string NotTakenText(int pose, const std::string& awaited) {
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(patientTime);
+    return "The client did not take calibration pair " + std::to_string(pose) + ": " + awaited +
+           " did not appear within " + std::to_string(waited.count()) + " ms.";
+}
+
 // Progress messages of the calibrator are dropped; only its final report is returned.
 std::string Report(Sorn::Calibration::Calibrator& calibrator) {
     return calibrator.Calibrate([](const std::string&) {}, 0, 5.0, 2.0);
@@ -89,17 +135,20 @@
     };
     functions["PaceCalibration"] = [this](Connection&, Task& task) {
         std::lock_guard<std::mutex> lock(_mutex);
-        const auto& input = task.at("Input");
-        // A string turns pacing on and null turns it off. A missing Input or one of another type
-        // throws and leaves the previous setting in place.
-        _pacedBy = input.is_null() ? std::nullopt : std::optional<std::string>(input.get<std::string>());
+        // A string turns pacing on and null turns it off. A missing Input is not taken for null: like
+        // one of another type it throws, with a text that says what is wanted, and leaves the
+        // previous setting in place.
+        const bool off = task.contains("Input") && task.at("Input").is_null();
+        _pacedBy = off ? std::nullopt
+                       : std::optional<std::string>(
+                             RequiredInput<std::string>(task, "a client's capture directory or null"));
     };
     functions["DownloadCalibrationData"] = [this](Connection& connection, Task& task) {
         const std::string bytes = "calibration data";
         _server.SendBuffer(connection, WebSocket::Buffer::Message(task, 0, bytes.size()), bytes.data(), bytes.size());
     };
     functions["ProcessCalibrationData"] = [this](Connection& connection, Task& task) {
-        const int count = task.at("Input").get<int>();
+        const int count = RequiredInput<int>(task, "the number of buffers");
         // Buffers are handled strictly in turn: "abc" comes back as "cba" under the same index
         // before the next one is awaited. A count of zero sends nothing.
         for (int index = 0; index < count; ++index) {
@@ -114,7 +163,8 @@
     };
     functions["FactoryCalibrationLogs"] = [this](Connection&, Task& task) {
         // Only records the path; no logs are written here.
-        _factoryLogsDirectory = task.at("Input").get<std::string>();
+        // A refused Input leaves the previous path in place.
+        _factoryLogsDirectory = RequiredInput<std::string>(task, "the directory of the logs");
     };
     // This task and the next are accepted without any work, and no Output is set.
     functions["CaptureCalibrationImage"] = [](Connection&, Task&) {};
@@ -159,8 +209,10 @@
 
 void CalibrationFlows::CalibrateTurntable(Connection& connection, Task& task) {
     const auto& scene = Scene();
-    // Read anew for each task, so a camera calibration saved since the last run is used.
-    const auto cameras = Sorn::ReadCameraCalibration(_workspace.CameraCalibrationFilename());
+    // Read anew for each task, so a camera calibration saved since the last run is used. Without a
+    // readable one the task fails here, before any image is sent, and its text names
+    // CalibrateCameras.
+    const auto cameras = CamerasForTurntable(_workspace);
     Sorn::Calibration::TurntableCalibrator calibrator(
         Sorn::Workspace::TurntableCalibrationBasename() + Sorn::Workspace::JsonExtension(),
         _workspace.TurntableCalibrationDirectory(), _workspace.TemporaryTurntableCalibrationDirectory(),
@@ -220,10 +272,11 @@
         // Checked on every turn, so a cancellation is noticed during the wait and not only at the
         // next pair.
         _server.CheckForCancel();
-        // Bounds the wait, so a client that stops saving images fails the task with the pose
-        // named.
+        // Bounds the wait, so a client that stops saving images fails the task. The text names the
+        // pose and the file awaited, which shows a client that saves to another directory or under
+        // another name.
         if (std::chrono::steady_clock::now() > end) {
-            throw std::runtime_error("The client did not take calibration pair " + std::to_string(pose) + ".");
+            throw std::runtime_error(NotTakenText(pose, taken));
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
